The shelf tests run the list of awkward game and mode pairs only through the file name function. The list as a whole is never kept on a shelf and read back, so a replay that overwrote another's, was cut short or landed in another folder could go unnoticed. Cover that list on disk, with a practice set-up added to it: keeping, loading, location and clearing.

The first test builds an array of awkward pairs and passes each one to `ReplayShelf::FileName`. It checks that the resulting strings are distinct, contain no slash and do not start with a dot. Those are checks on strings, and the loop never touches the disk. What a player relies on is the step after that: `Keep` writes under that name, `Load` finds it again and `Clear` removes it. If one of those calls built its path differently from `FileName`, this loop would still pass.

I want the same pairs to go through both checks, so the array moves out of the first test to namespace scope as `kAwkwardPairs`, and both tests iterate over it. A second copy inside a new test would be simpler to add, but the two lists would drift apart as soon as someone thought of another awkward mode. I also add the practice set-up `PRACTICE:ops=+-,max=20` to the shared array. Today it has only an exact name expectation, yet it is the most realistic mode with punctuation in it. That makes ten pairs, and the first test now checks the practice set-up for uniqueness and slashes as well.

The new test keeps all the replays before it loads any of them. Loading each one straight after keeping it would hide a collision, because the latest write would always read back correctly. The contents are the game, a NUL byte and the mode, so they differ for every pair without depending on `FileName`. For `cards` with `EASY.MIN_1` and `cards.EASY` with `MIN_1`, both contents are 16 bytes long, but the NUL sits in a different place. If the two shared a file, the first would read back the second's bytes and fail. The NUL also catches a write or read that treats the data as a C string: `quiz` with an empty mode must come back as five bytes, not four.

For location, I walk the whole scratch folder recursively and require each regular file to have `shelf.Folder()` as its parent. I place the shelf two levels down, so a file written one or two levels too high is still inside the scratch folder and gets seen. With `quiz` and `../../x`, the present loop only checks the name itself, for instance that it has no slash. The new test also requires the 12 bytes of that replay to be readable and the file to sit directly in the shelf's folder. The file count must equal the number of pairs, which rules out both shared files and leftovers. `PathOf` must name an existing file for each pair.

Finally, `Clear` must return the number of pairs, and each `Load` afterwards must report `ENOENT`. The header says that `Clear` removes every kept replay and returns how many, and that a missing replay reads with that error, so these expectations rest on the documented contract. `Clear` returns an `int`, so I cast `std::size` to avoid a signed and unsigned comparison. I leave the `kMaxBytes` limit alone, since it concerns size rather than which replay belongs to which pair.

@@ -12,22 +12,47 @@
 
 using platform::ReplayShelf;
 
+// Pairs that a plain join would mix up, modes that would climb out of the folder, and a practice set-up.
+const std::pair<const char*, const char*> kAwkwardPairs[] = {
+    {"cards", "EASY.MIN_1"},  {"cards.EASY", "MIN_1"}, {"quiz", "../../x"}, {"quiz", "a/b"},
+    {"quiz", "%2F"},          {"quiz", "/"},           {"quiz", ""},        {"", "quiz"},
+    {"quiz", "\xe7\xb7\xb4"}, {"quiz", "PRACTICE:ops=+-,max=20"}};
+
 TEST(ReplayShelfTest, EveryGameAndModeHasAFileNameOfItsOwnThatNamesNoOtherFolder) {
   EXPECT_EQ(ReplayShelf::FileName("quiz", "NORMAL"), "quiz.NORMAL.replay");
   EXPECT_EQ(ReplayShelf::FileName("quiz", "PRACTICE:ops=+-,max=20"), "quiz.PRACTICE%3Aops%3D%2B-%2Cmax%3D20.replay");
-  // Pairs that a plain join would mix up, and modes that would climb out of the folder.
-  const std::pair<const char*, const char*> names[] = {
-      {"cards", "EASY.MIN_1"}, {"cards.EASY", "MIN_1"}, {"quiz", "../../x"}, {"quiz", "a/b"},
-      {"quiz", "%2F"},         {"quiz", "/"},           {"quiz", ""},        {"", "quiz"},
-      {"quiz", "\xe7\xb7\xb4"}};
   std::set<std::string> seen;
-  for (const auto& [game, mode] : names) {
+  for (const auto& [game, mode] : kAwkwardPairs) {
     const std::string name = ReplayShelf::FileName(game, mode);
     EXPECT_TRUE(seen.insert(name).second) << name << " is taken twice";
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
     EXPECT_NE(name.substr(0, 1), ".") << "never a hidden file or a dot folder: " << name;
   }
+}
+
+TEST(ReplayShelfTest, AwkwardPairsKeepTheirOwnBytesSideBySideInTheFolder) {
+  testing_support::ScratchDir dir("shelf");
+  const ReplayShelf shelf((dir.path() / "numbrook" / "replays").string());
+  // Different for every pair, and the NUL shows that nothing is cut short there.
+  const auto bytesOf = [](const char* game, const char* mode) { return std::string(game) + '\0' + mode; };
+  // All are kept before any is read, so one that took another's place would show.
+  for (const auto& [game, mode] : kAwkwardPairs) ASSERT_TRUE(shelf.Keep(game, mode, bytesOf(game, mode)));
+  for (const auto& [game, mode] : kAwkwardPairs) {
+    EXPECT_EQ(shelf.Load(game, mode).text, bytesOf(game, mode));
+    EXPECT_TRUE(std::filesystem::exists(shelf.PathOf(game, mode))) << shelf.PathOf(game, mode);
+  }
+
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(entry.path().parent_path().string(), shelf.Folder()) << entry.path();
+  }
+  EXPECT_EQ(files, std::size(kAwkwardPairs));
+
+  EXPECT_EQ(shelf.Clear(), static_cast<int>(std::size(kAwkwardPairs)));
+  for (const auto& [game, mode] : kAwkwardPairs) EXPECT_EQ(shelf.Load(game, mode).error, ENOENT);
 }
 
 TEST(ReplayShelfTest, AKeptReplayIsReplacedWholeAndClearedWithTheOthers) {
